Tidy up the attachment writer without changing what it does. The rule for when a held-back CR LF goes to the decoder is spelled out separately for taking a line and for completing the part. The slice size for parts saved as sent is worked out twice in one loop, and the destructor mixes the decision to discard a file with the steps of discarding it. These rules should each stand in one place, so that a later change cannot leave two versions that disagree. The bytes written, the order of operations and the errors raised must stay as they are.

The part of this code that bothers me most is the line end. TakeLine pushes "\r\n" when lineBefore_ is set, then pushes the line and sets the flag. Complete has its own version of the first step, with the same literal and the same flag, plus the lastLineEnd condition. Both express one idea: a line end is held back until it is known to belong to the part. If someone adjusts one of them and misses the other, the end of an attachment follows a different rule from its middle.

The two versions can become one because the last line end is exactly what a following empty line would bring out. TakeLine("") pushes the CR LF that is still due and then pushes zero bytes. So Complete can call TakeLine("") when lastLineEnd is true, and the check of lineBefore_ and the literal then stand only in TakeLine. The comment in TakeLine says that a line end waits for another line, so it should also mention that Complete supplies an empty one.

As an example, take a part saved as sent with the lines "ab" and "cd". Today TakeLine gives "ab", then CR LF and "cd", and Complete(true) adds a CR LF, so the file holds 8 bytes. With the new lines, Complete(true) calls TakeLine(""), which pushes the same CR LF and then an empty piece, and the file again holds 8 bytes. With Complete(false) neither version pushes anything more, and the file holds 6 bytes.

The case to look at closely is a part with no lines at all and lastLineEnd true. Today the condition fails and nothing is pushed. With the new call, lineBefore_ is still false, so no CR LF is pushed, but the decoder does receive one empty piece. The copying decoder's loop does not run for an empty text. The other decoders are covered by the PushDecoder contract, which accepts pieces of any size, and they already receive an empty piece whenever a part contains an empty line. The call also sets lineBefore_, but Complete does not read the flag after that.

I considered a small helper that takes the decoder and a flag saying whether the line end is due. It would put the literal in one place, but both callers would still have to work out the condition, and that condition is the part worth stating once. A private member function would need a declaration in the header, and this tidy-up does not justify touching it.

The second repetition is in CopyDecoder::Push. The loop advances by kSinkBytes / 4 and also cuts its slices with kSinkBytes / 4. The two expressions have to agree: a step larger than the slice would skip bytes, and a smaller one would copy some of them twice. Nothing in the code says so, and nothing explains the division. A named constant beside kSinkBytes fixes both, and its comment can say that a slice must fit into one reservation of the sink. I keep the value at a quarter of the sink's block, because changing it could shift where the sink flushes.

With that constant in place, I also move the Reserve, memcpy and Commit steps into a private member, so that Push only cuts the text up. QuotedPrintableDecoder already divides its work this way with PushSlice, so the shape is familiar in the program. A line of 150000 bytes is copied today as slices of 65536, 65536 and 18928 bytes, and the new loop cuts it at the same places. Push still returns text.size(), and an empty text still reserves nothing.

The destructor has no duplicate, but it buries its one decision under mechanics. What matters there is that a file not completed is discarded. How that happens, by copying the name, closing the stream, removing the file and swallowing EFileError, fits better in a local function that takes over the stream. The order must not change: the name has to be copied before the stream is destroyed, and the stream has to be closed before the file is removed. Passing file_ by std::move leaves the member empty, just as file_.reset() does today. The catch stays limited to EFileError.

Nothing changes for callers. The extraction code passes its own lastLineEnd to Complete, and the signature and meaning of that call stay as they are. A failure while the last line end is pushed still leaves Complete before completed_ is set, so the destructor still discards the file. The flush and the explicit close keep their places after Finish.

Tests should pin down the bytes rather than the structure. I would check Complete(true) and Complete(false) after two lines, after a single empty line and after no line at all, for each transfer coding. An as-sent line longer than 65536 bytes should come back byte for byte, which guards the slicing. Destroying a writer without calling Complete should leave no file under its name, and destroying it after a successful Complete should leave the file there.

@@ -15,16 +15,17 @@
 // Block of decoded bytes written to the file at a time.
 constexpr std::size_t kSinkBytes = 256 * 1024;
 
+// Most bytes copied as sent in one go; a slice must fit into one reservation
+// of the sink.
+constexpr std::size_t kCopySliceBytes = kSinkBytes / 4;
+
 // The bytes of a part saved as sent: copied to the sink as they are.
 class CopyDecoder final : public codec::PushDecoder {
  public:
   explicit CopyDecoder(codec::ByteSink& sink) : sink_(sink) {}
   std::size_t Push(std::string_view text) override {
-    for (std::size_t at = 0; at < text.size(); at += kSinkBytes / 4) {
-      const std::string_view slice = text.substr(at, kSinkBytes / 4);
-      unsigned char* out = sink_.Reserve(slice.size());
-      std::memcpy(out, slice.data(), slice.size());
-      sink_.Commit(out + slice.size());
+    for (std::size_t at = 0; at < text.size(); at += kCopySliceBytes) {
+      CopySlice(text.substr(at, kCopySliceBytes));
     }
     return text.size();
   }
@@ -32,6 +33,13 @@
   bool Ended() const override { return false; }
 
  private:
+  // Copies a piece of at most kCopySliceBytes.
+  void CopySlice(std::string_view slice) {
+    unsigned char* out = sink_.Reserve(slice.size());
+    std::memcpy(out, slice.data(), slice.size());
+    sink_.Commit(out + slice.size());
+  }
+
   codec::ByteSink& sink_;
 };
 
@@ -47,6 +55,17 @@
       break;
   }
   return std::make_unique<CopyDecoder>(sink);
+}
+
+// Closes the file of an attachment that was cut off, then removes it.
+void DiscardFile(std::unique_ptr<platform::FileStream> file) {
+  const std::string path = file->FileName();
+  file.reset();
+  try {
+    platform::RemoveFile(path);
+  } catch (const platform::EFileError&) {
+    // Nothing more can be done about it here; the failure is being reported.
+  }
 }
 
 }  // namespace
@@ -78,26 +97,22 @@
       decoder_(MakeDecoder(coding, sink_)) {}
 
 AttachmentWriter::~AttachmentWriter() {
-  if (completed_) return;
-  const std::string path = file_->FileName();
-  file_.reset();
-  try {
-    platform::RemoveFile(path);
-  } catch (const platform::EFileError&) {
-    // Nothing more can be done about it here; the failure is being reported.
-  }
+  if (!completed_) DiscardFile(std::move(file_));
 }
 
 void AttachmentWriter::TakeLine(std::string_view line) {
   // The line end before a delimiter line belongs to the delimiter, so each
-  // line end is written only once another line follows.
+  // line end is written only once another line follows; Complete sends an
+  // empty one when the last line end belongs to the part.
   if (lineBefore_) decoder_->Push("\r\n");
   decoder_->Push(line);
   lineBefore_ = true;
 }
 
 void AttachmentWriter::Complete(bool lastLineEnd) {
-  if (lastLineEnd && lineBefore_) decoder_->Push("\r\n");
+  // An empty line brings out the line end still due and adds no bytes of
+  // its own.
+  if (lastLineEnd) TakeLine("");
   decoder_->Finish();
   sink_.Flush();
   // Closing explicitly lets a failed final write reach the caller.
